When a silent update check is running, for instance the one made at launch, and the user asks for a check, the request is dropped without a word. The status line stays as it was, and if the running check then fails or finds the app up to date, the user is told nothing at all. A check asked for during a silent one should show on the status line that a check is under way, and then its outcome, without contacting the server a second time. A silent check nobody asks about must stay as quiet as today.

The first thing checkForUpdates does is test isChecking_ and return when it is true. That is right as far as the network goes, since one request is enough. It also throws away the value of silent that the second caller passed, and that value is the only sign that a person is now waiting for an answer.

The running check, for its part, decides whether to talk from its own silent parameter. That parameter is fixed when the call is made and stays the same across the suspension on the reply. If the check began with silent set to true, the timeout, the connection failure, the unexpected status, the unreadable body and the up-to-date result are all kept off the status line, whatever happens in the meantime. The main shell does start a check with silent set to true and discards the task, so a slow server leaves a real window for this.

Take a silent check that is suspended when a call with silent set to false arrives, and suppose the server then answers with status 500. Under the present lines the second call returns at the isChecking_ test, the branch for codes other than 200 sees silent as true, and the status line never changes. With the new behaviour the second call puts the "Verificando..." sentence on the status line at once. When the reply ends, the line reads "Não foi possível verificar atualizações no momento (status: 500)."

The same pair of calls with a body that cannot be decoded gives nothing today, and gives "Resposta de atualização ilegível." afterwards. If the second call never comes, both examples leave the status line untouched before and after the change, which is what a silent check promises.

What I need is a piece of state that belongs to the running check but that a later call on the same service can reach. A local variable of the coroutine does not qualify, because the second call has its own frame. A new data member would be the obvious place, but it would mean altering the class declaration for something only this function uses. The service is a QObject, so a dynamic property can carry the state, and a small class beside BusyWhileAlive can own it for the length of the check. I call that class CheckVoice.

The property could be a plain flag, but then the second call would need its own copy of the "Verificando..." sentence. I prefer to let the property hold the last message that was withheld. A valid value means that the check is silent, and the string is what it would have said. An absent value means that messages go straight to the status line. Asking during a silent check then amounts to showing the withheld message and removing the property, and the sentence stays in one place.

Holding the message has a second benefit. If a signal handler asks for a check after an outcome has been withheld but before the coroutine has ended, the withheld text is already the outcome, so the user gets that and not a progress line that nothing would replace. With a flag alone I would have to treat that case separately.

I considered two other ways and rejected both. Starting a second request for the user would mean two checks publishing to the same properties, which the isChecking_ test exists to prevent. Making the second call wait for the first and then repeat the check would ask the server twice for the same manifest and keep the user waiting longer. Raising the voice of the check already in flight costs nothing on the network.

Lifetime needs some care. CheckVoice keeps the service in a QPointer, as BusyWhileAlive does, because the service can be destroyed while the check is suspended. I declare it after the BusyWhileAlive local, so it is destroyed first and the property is gone before isChecking turns off. The other order would be wrong: a handler of isCheckingChanged could start a new check, and the old object would then erase the new check's state.

The calls that should not change are easy to enumerate. A silent call during any check still returns without effect, because only a call with silent set to false raises the voice. A second manual call during a manual check finds no property and does nothing. The same holds when setChecking(true) is called directly, as some tests of the screens do: no check is really running, no property exists, and the status line is left alone. The message about the missing public key comes before any request and keeps using silent directly.

The messages about a new version and about a refused manifest are shown even for a silent check, so they continue to call setStatusMessage and bypass the new class. The settings screen probably disables its own button while isChecking is true, which still has to be checked. Even so, the service should answer correctly by itself, since any caller can reach the function during the launch check.

A test should hold back the reply of a silent check, call checkForUpdates(false), and expect the "Verificando..." sentence immediately, with only one request sent. Releasing the reply with status 500 should then give the sentence with that code, and an up-to-date manifest should give the up-to-date sentence. A companion case without the second call should find the status line still unset. A last one should run another silent check after a raised one and find it quiet again, which proves that the state does not outlive its check.

@@ -91,6 +91,44 @@
     void (SelfUpdaterService::*set_)(bool);
 };
 
+// Tells the outcomes of one check on the status line, or withholds them while the check is silent.
+// The last withheld message is kept in a dynamic property of the service, where a later call can
+// find it while the check is suspended; without the property, messages are shown.
+class CheckVoice {
+public:
+    CheckVoice(SelfUpdaterService* owner, bool silent) : owner_(owner) {
+        if (silent) owner_->setProperty(kWithheldProperty, QString());
+    }
+    // An invalid QVariant removes the property, so the next check starts afresh.
+    ~CheckVoice() {
+        if (owner_) owner_->setProperty(kWithheldProperty, QVariant());
+    }
+    CheckVoice(const CheckVoice&) = delete;
+    CheckVoice& operator=(const CheckVoice&) = delete;
+
+    void tell(const QString& message) const {
+        if (!owner_) return;
+        if (owner_->property(kWithheldProperty).isValid()) {
+            owner_->setProperty(kWithheldProperty, message);
+        } else {
+            owner_->setStatusMessage(message);
+        }
+    }
+
+    // Shows what a running silent check has withheld and lets it speak from then on. Does nothing
+    // when no silent check runs.
+    static void raise(SelfUpdaterService* owner) {
+        const QVariant withheld = owner->property(kWithheldProperty);
+        if (!withheld.isValid()) return;
+        owner->setProperty(kWithheldProperty, QVariant());
+        owner->setStatusMessage(withheld.toString());
+    }
+
+private:
+    static constexpr const char* kWithheldProperty = "withheldCheckMessage";
+    QPointer<SelfUpdaterService> owner_;
+};
+
 }  // namespace
 
 SelfUpdaterService::SelfUpdaterService(QObject* parent) : SelfUpdaterService(Seams{}, parent) {}
@@ -157,7 +195,12 @@
 // timeout, no HTTP answer, a status other than 200, an unreadable body, and last the verdict of
 // trust_.evaluate.
 QCoro::Task<> SelfUpdaterService::checkForUpdates(bool silent) {
-    if (isChecking_) co_return;
+    if (isChecking_) {
+        // The user now waits for the check under way, so it must not stay silent; a second
+        // request would bring the same manifest.
+        if (!silent) CheckVoice::raise(this);
+        co_return;
+    }
     // No request goes out without a key, and the last check date stays as it was.
     if (!trust_.publicKey) {
         if (!silent)
@@ -170,7 +213,10 @@
     // thread cannot slip in between. As an early local it is destroyed late: isChecking turns off
     // after the results and the date are published.
     BusyWhileAlive checking(this, &SelfUpdaterService::setChecking);
-    if (!silent) setStatusMessage(QStringLiteral("Verificando se há atualizações do Tidvane..."));
+    // Declared after `checking` and so destroyed before it: a check started by a handler of
+    // isCheckingChanged must not lose its own state to this one.
+    const CheckVoice voice(this, silent);
+    voice.tell(QStringLiteral("Verificando se há atualizações do Tidvane..."));
 
     QNetworkRequest request(QUrl(text(trust_.latestURL())));
     // The manifest is neither read from a cache nor saved to one; an old copy could hide a new
@@ -214,18 +260,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, because a reply cut off midway may already carry a 200.
     if (timedOut) {
-        if (!silent)
-            setStatusMessage(
-                QStringLiteral("Falha ao conectar com o servidor: o servidor não respondeu a tempo."));
+        voice.tell(QStringLiteral("Falha ao conectar com o servidor: o servidor não respondeu a tempo."));
     } else if (!status.isValid() && reply->error() != QNetworkReply::NoError && !oversized) {
-        if (!silent)
-            setStatusMessage(QStringLiteral("Falha ao conectar com o servidor: ") +
-                             networkFailureText(*reply.get()) + QStringLiteral("."));
+        voice.tell(QStringLiteral("Falha ao conectar com o servidor: ") +
+                   networkFailureText(*reply.get()) + QStringLiteral("."));
     } else if (const int code = status.isValid() ? status.toInt() : 0; code != 200) {
-        if (!silent) {
-            setStatusMessage(
-                QStringLiteral("Não foi possível verificar atualizações no momento (status: %1).").arg(code));
-        }
+        voice.tell(
+            QStringLiteral("Não foi possível verificar atualizações no momento (status: %1).").arg(code));
     } else {
         const QByteArray body = oversized ? QByteArray() : reply->readAll();
         std::optional<UpdateManifest> manifest;
@@ -239,7 +280,7 @@
             }
         }
         if (!manifest) {
-            if (!silent) setStatusMessage(QStringLiteral("Resposta de atualização ilegível."));
+            voice.tell(QStringLiteral("Resposta de atualização ilegível."));
         } else {
             try {
                 // Three results are possible: an asset to offer, nothing when there is no update
@@ -249,9 +290,7 @@
                 if (!asset) {
                     // Withdraws an offer left by an earlier check.
                     setAvailableUpdate(std::nullopt);
-                    if (!silent)
-                        setStatusMessage(
-                            QStringLiteral("O Tidvane v%1 está atualizado!").arg(currentVersion()));
+                    voice.tell(QStringLiteral("O Tidvane v%1 está atualizado!").arg(currentVersion()));
                 } else {
                     AppUpdateInfo info = AppUpdateInfo::from(*manifest, *asset, trust_.downloadsPageURL());
                     info.verifiedAsset = *asset;
